Finding the main projects that a path belongs to is spelled out separately in GetDevice, SectionExists, AddSection, AddDevice and DeleteEntry. Each has its own loop, its own prefix test and its own handling of a path that ends at a main project's name. Which project answers when several names begin one path follows only from the order in which a variable is overwritten. Please settle that matching and its order in one place, so that each operation states only what it does with the projects it gets. Results must stay exactly as they are, including for overlapping names such as "P" and "P1".

Five operations walk mainProjects_ today, and each of them declares a rest string, calls DeviceConfigProject::Begins and then decides what an empty rest means. The prefix rule is the central idea of this class, yet it exists as five loops that differ in small ways. Anyone who changes or checks the rule has to compare all five and work out which differences are intended.

The lookups are the hardest to read. GetDevice assigns result on every match with a non-empty rest, and SectionExists assigns answer on every match. The outcome is therefore whatever the last match says, but that follows from overwriting and not from a statement of intent. A comment in GetDevice has to explain it, and the comment at the top of the file repeats it.

The map order gives that behaviour a simpler description. TDeviceConfigProjectMap is a std::map keyed by std::string, so a name that is a prefix of another sorts before it. All names that begin one path are prefixes of each other, which means that the matches always arrive from the shortest name to the longest. The last match is the longest name, and a match with an empty rest, whose name is the whole path, can only be the last one.

I therefore want one function in an unnamed namespace, FindOwners, that takes the map and a path and returns the matching projects in that order. Each entry is a PathOwner holding the project pointer and the rest of the path. The comment on FindOwners can then state the order and its consequence for the empty rest once, and the operations can rely on it.

I considered a helper that calls a function object for each match. It would remove the repeated Begins call, but the two lookups would still need a captured variable that later matches overwrite, and that is the part I most want to make explicit. With a vector, SectionExists can simply use back(), and GetDevice can search from the end. A private member function would also work, but it needs a declaration in the class, and nothing outside these operations needs the helper.

Take main projects "P" and "P1" and the path "P1X". Today GetDevice asks "P" for "1X", then asks "P1" for "X", and returns the second answer even if it is null. With the new lines, FindOwners returns "P" with rest "1X" and "P1" with rest "X". The reverse loop starts at "P1", whose rest is not empty, and returns its FindDevice("X") at once. The result is the same, and "P" is no longer asked for an answer that would be thrown away. FindDevice and SectionExists are const on DeviceConfigProject, so skipping such a call should have no effect on the data.

The path "P1" with the same two projects is the case that a careless rewrite would get wrong. GetDevice today skips "P1", because its rest is empty, and keeps the answer of "P" for "1". Using back() there would turn that answer into null. This is why the reverse loop passes over an owner with an empty rest and goes on to the one before it. SectionExists has no such exception: for "P1" it ends with true today, because the empty rest of the last match decides, and owners.back() gives the same true. When no name begins the path, owners is empty and SectionExists returns false, as the initial value of answer does now.

It is tempting to let GetDevice fall back to a shorter name when the longest one finds nothing. I am leaving that alone, because it would change which device a path resolves to, and forms and tests fetch their devices through this function. This work is about making the present rule readable, so the null answer of the longest name with a rest still stands.

The changing operations do not choose a single owner. AddSection hands the section to every match with a non-empty rest and sets qualified, and AddDevice hands the device to every match, with its last argument true when the rest is empty. Both keep doing so in the same order, and qualified becomes true in exactly the same cases. AddDevice also gets slightly easier to read, because its loop no longer needs the name projectName to avoid a clash with the name parameter.

DeleteEntry needs the most care, since it changes the map that it is walking. Today it must return right after erase because the iterator is invalid. With the new lines the loop runs over the returned vector, so the erase cannot invalidate the iteration. It does leave a dangling project pointer in the erased entry, but that entry is the last one and nothing reads it again. The erase can use path as the key, because an empty rest means that the name and the path are equal. For "P1" the sequence stays as it is: "P" first receives DeleteEntry with "1", and then the main project "P1" is erased.

The cost is one small vector and a move of each rest per call. The number of names that begin one path is probably tiny, and the old loops already visited every main project, except when DeleteEntry returned after an erase, so I see no reason for anything cleverer. PathOwner stores raw pointers, which is safe because each vector lives only inside one operation and the map keeps the ownership. The new code needs the headers utility and vector, and the comment at the top has to change because it still speaks of loops that keep the last answer.

Tests should pin the overlapping names, since that is where the operations differ. With "P" and "P1", I would check that "P1X" resolves to the device in "P1", that it gives null when only "P" holds a device "1X", and that "P1" gives the device "1" of "P". SectionExists should be true for "P1" and false for a path that no name begins. Deleting "P1" should remove the main project and also the entry "1" of "P", while "P" itself remains.

@@ -1,16 +1,45 @@
 /*
  * Routes the edition project's path operations to its main projects and saves them as the body of
  * the project text. A path begins with a main project's name: Begins strips that name, the rest
- * goes to the DeviceConfigProject under it, and an empty rest means the main project itself. The
- * loops visit every main project in the map's order, so where several names are prefixes of one
- * path, GetDevice and SectionExists keep the answer of the last one.
+ * goes to the DeviceConfigProject under it, and an empty rest means the main project itself.
+ * FindOwners applies this rule for all operations. Where several names are prefixes of one path,
+ * the changing operations go to each of them, SectionExists asks the longest name alone, and
+ * GetDevice the longest one that leaves a rest.
  */
 #include "appeditionproject.h"
 
 #include "cfgdxrdevice.h"
 #include "projecttext.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ProjectText;
+
+namespace {
+
+// A main project whose name begins a path, and the rest of the path after that name.
+struct PathOwner {
+    DeviceConfigProject* project;
+    std::string rest;
+};
+
+// The owners of path, the shortest name first, because the map sorts a name before the longer
+// ones it begins. So an owner with an empty rest, whose name is the whole path, is the last one.
+// Matching is by characters only: with main projects "P" and "P1" and path "P1X", both match,
+// with rests "1X" and "X".
+std::vector<PathOwner> FindOwners(const TDeviceConfigProjectMap& mainProjects, const std::string& path)
+{
+    std::vector<PathOwner> owners;
+    for (const auto& [name, project] : mainProjects) {
+        std::string rest;
+        if (DeviceConfigProject::Begins(name, path, rest))
+            owners.push_back({project.get(), std::move(rest)});
+    }
+    return owners;
+}
+
+} // namespace
 
 AppEditionProject::AppEditionProject(uint32_t projectId, uint32_t projectType, const std::string& user,
                                      const std::string& description)
@@ -28,15 +57,13 @@
 
 CfgBaseDevice* AppEditionProject::GetDevice(const std::string& path) const
 {
-    CfgBaseDevice* result = nullptr;
-    for (const auto& [name, project] : mainProjects_) {
-        std::string rest;
-        // Matching is by characters only: with main projects "P" and "P1" and path "P1X", both
-        // match, with rests "1X" and "X", and the later match overwrites result.
-        if (DeviceConfigProject::Begins(name, path, rest) && !rest.empty())
-            result = project->FindDevice(rest);
+    const std::vector<PathOwner> owners = FindOwners(mainProjects_, path);
+    // The longest name that leaves a rest answers alone, even when it finds no device.
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        if (!it->rest.empty())
+            return it->project->FindDevice(it->rest);
     }
-    return result;
+    return nullptr;
 }
 
 bool AppEditionProject::DeviceExists(const std::string& path) const
@@ -46,22 +73,19 @@
 
 bool AppEditionProject::SectionExists(uint32_t kind, const std::string& path) const
 {
-    bool answer = false;
-    for (const auto& [name, project] : mainProjects_) {
-        std::string rest;
-        if (DeviceConfigProject::Begins(name, path, rest))
-            answer = rest.empty() || project->SectionExists(kind, rest);
-    }
-    return answer;
+    const std::vector<PathOwner> owners = FindOwners(mainProjects_, path);
+    if (owners.empty())
+        return false;
+    const PathOwner& longest = owners.back();
+    return longest.rest.empty() || longest.project->SectionExists(kind, longest.rest);
 }
 
 void AppEditionProject::AddSection(uint32_t kind, const std::string& path)
 {
     bool qualified = false;
-    for (const auto& [name, project] : mainProjects_) {
-        std::string rest;
-        if (DeviceConfigProject::Begins(name, path, rest) && !rest.empty()) {
-            project->AddSection(kind, rest);
+    for (const PathOwner& owner : FindOwners(mainProjects_, path)) {
+        if (!owner.rest.empty()) {
+            owner.project->AddSection(kind, owner.rest);
             qualified = true;
         }
     }
@@ -74,27 +98,22 @@
 void AppEditionProject::AddDevice(uint32_t kind, const std::string& path, uint32_t deviceClass, int typeCode,
                                   const std::string& name, const std::string& version)
 {
-    for (const auto& [projectName, project] : mainProjects_) {
-        std::string rest;
+    for (const PathOwner& owner : FindOwners(mainProjects_, path)) {
         // Here an empty rest is passed on, with the last argument true, so the device is added to
         // the main project itself.
-        if (DeviceConfigProject::Begins(projectName, path, rest))
-            project->AddDevice(kind, rest, deviceClass, typeCode, name, version, rest.empty());
+        owner.project->AddDevice(kind, owner.rest, deviceClass, typeCode, name, version, owner.rest.empty());
     }
 }
 
 void AppEditionProject::DeleteEntry(uint32_t kind, const std::string& path)
 {
-    for (auto it = mainProjects_.begin(); it != mainProjects_.end(); ++it) {
-        std::string rest;
-        if (!DeviceConfigProject::Begins(it->first, path, rest))
-            continue;
-        if (rest.empty()) {
-            // erase invalidates it, so the return right after is required.
-            mainProjects_.erase(it);
-            return;
-        }
-        it->second->DeleteEntry(kind, rest);
+    for (const PathOwner& owner : FindOwners(mainProjects_, path)) {
+        // With an empty rest, path is the main project's own name. That owner is the last one, so
+        // its project pointer is not used after the erase.
+        if (owner.rest.empty())
+            mainProjects_.erase(path);
+        else
+            owner.project->DeleteEntry(kind, owner.rest);
     }
 }
 
